The library chooser's search misses libraries that a user has described correctly. Typing "matematica" does not find a library in the category "Matemática", and neither does "MATEMÁTICA", because accented letters only match when they are typed exactly as the manifest writes them. Typing two words finds nothing unless they stand side by side, in that order, in one field.

Searches should ignore case and accents for Latin letters. An entry should be listed when each word of the query occurs somewhere in its name, category or description. Results should stay in catalogue order, and a normally typed query should still find everything it finds today.

The search goes wrong in two places. `zt_catalog_contains` compares bytes after passing each one through `std::tolower`, and `zt_catalog_search_ex` hands the whole query to it as one part, once for the name, once for the category and once for the description. The first fails on letters outside ASCII, and the second fails on queries of more than one word.

The accent problem follows from UTF-8. An accented letter such as "á" is the two bytes 0xC3 0xA1, while a plain "a" is one byte. `std::tolower` sees one byte at a time, so it can neither remove the accent nor, in the usual "C" locale, turn the pair 0xC3 0x81 for "Á" into the pair for "á". The messages of this program are in Portuguese, so manifests probably contain many such letters, and people often leave the accents out when they type a search.

Take the text "Matemática" and the part "matematica". At offset 0 the present loop matches five letters, "matem", and then compares 0xC3 with 'a' and stops. No later offset matches either, so the answer is false. With "MATEMÁTICA" the loop also passes the 0xC3 byte and then stops at 0x81 against 0xA1. Once both sides are compared as folded letters, all three spellings read as m, a, t, e, m, a, t, i, c, a, and both calls answer true.

The comparison therefore has to work on characters. `zt_utf8_decode` already gives the code point and length of a well-formed character, and the file includes its header, so I need no decoder of my own. What is missing is the step from a code point to the letter a search should compare. I take that step from a table that covers U+00C0 to U+017F, the accented letters of Latin-1 and Latin Extended-A, and ASCII capitals are handled by arithmetic.

I write the table as a `std::u32string_view` in which each position holds the compared letter itself. A plain `char` table would need a marker for characters without a base letter, plus special cases for pairs such as "Æ" and "æ", which differ in case but have no single ASCII letter. With 32-bit characters both positions simply hold "æ", and signs such as "×" hold themselves. A miscounted row would shift every letter after it, so a `static_assert` ties the table's length to its range.

An accent can also arrive as a separate character: "a" followed by the combining acute U+0301 looks the same as "á". The reader passes over U+0300 to U+036F, so both forms compare equal. A part made only of such marks then has no letters to look for and is found in any text that is not empty, just as an empty part is today. That seems harmless to me.

Ill-formed bytes need a decision, because a manifest or a query can hold anything. `zt_utf8_decode` answers 0 for them, and I turn the byte into a value above U+10FFFF. It then equals only the same stray byte and never a real letter, and reading always moves forward. One result does change: a part that is only a fragment of a character, such as the lone byte 0xA9, matches inside "é" today and will not any more. A properly typed query does not contain such a fragment, and matching half a letter was never useful.

I could fold each field into a temporary string and call `find`, which would be shorter. A search visits up to three fields of every entry for each word, though, and the chooser may well run it often while it is open. A small reader that yields one folded letter at a time is cheap to copy and allocates nothing. Trying the part from each letter of the text is quadratic in the worst case, but the record's name, category and description are at most 63, 47 and 199 bytes long, so this does not matter.

For several words, I split the query at ASCII white space and require each word to occur in at least one of the three fields. Suppose an entry has the name "zentro-json" and the category "Dados", and the user types "json dados". Today neither the name, the category nor a typical description contains that exact phrase, so the entry is left out. With the words taken separately, "json" is found in the name and "dados" in the category, so it is listed. The order in which the words are typed no longer matters.

I considered accepting an entry when any one of the words matches, but then each further word would lengthen the list, while people add words to narrow it. Requiring all of them also keeps present results: if a phrase occurs in one field, each of its words occurs in that field too. For well-formed queries, then, the new result contains the old one. Some searches will list more entries than before, for instance because "avó" and "avô" now compare equal, and that is the price of ignoring accents.

A query that is NULL or empty accepts every entry today through `any_text`. With words this needs no separate flag, because a query without words has nothing that could fail. The same rule covers a query of blanks only. Today " " lists just the entries with a space in some field, while afterwards it lists everything the category and privacy filters let through. That is what a user who has typed only a space would expect.

`zt_catalog_contains` should keep its meaning of one contiguous part, because it is exported and `tests/host/catalog_test.cpp` calls it directly. It must still answer false for an empty text, even with an empty part, and true for "Abc" with "bC". I leave its guard as it is and only replace the comparison below it. Splitting into words belongs to the search, so a part that contains a space still has to match that space here.

The rest of `zt_catalog_search_ex` does not need to move. The category filter stays an exact `std::strcmp`, since the chooser passes it a category taken from the catalogue and not typed text. Private entries are skipped before the text is examined, and the loop still walks the catalogue in order and stops at `max`. I do not rank name matches above description matches, since that would reorder results that callers receive today. Because more entries can match, a small `max` may be reached earlier, but always by entries in catalogue order.

Tests should pin down both levels. For `zt_catalog_contains`: "Matemática" with "matematica" and with "MATEMÁTICA", the composed and the decomposed "á", a "×" that does not match "x", and the two existing cases. For the search: two words found in different fields, the same words reversed, one word that matches nowhere and so excludes the entry, and a query of blanks that gives the same list as an empty one. A text with a stray byte before an ordinary word is also worth a case, to show that the reader recovers and still finds the word. With `std::tolower` gone from the comparison, `<cctype>` has no remaining purpose here and goes too.

@@ -1,12 +1,12 @@
 // The library catalogue: scans folders for library.toml manifests, keeps one
-// record per manifest, answers the chooser's searches and loads an entry's
-// shared library through the module loader.
+// record per manifest, answers the chooser's searches (by words, whatever
+// their case and accents) and loads an entry's shared library through the
+// module loader.
 #include "zt_catalog.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +27,34 @@
 constexpr const char* MANIFEST_NAME = "library.toml";
 constexpr int COLOUR_CHANNELS = 4;
 constexpr int64_t MISSING_CHANNEL = 255;
+
+// What a search compares for the code points U+00C0 to U+017F: the letter in
+// lower case and without its accent. Signs and letters without a base letter
+// stand for themselves. Sixteen code points a row.
+constexpr uint32_t FIRST_ACCENTED = 0xC0;
+constexpr uint32_t LAST_ACCENTED = 0x17F;
+constexpr std::u32string_view BASE_LETTERS =
+    U"aaaaaaæceeeeiiii"   // U+00C0
+    U"ðnooooo×ouuuuyþß"   // U+00D0
+    U"aaaaaaæceeeeiiii"   // U+00E0
+    U"ðnooooo÷ouuuuyþy"   // U+00F0
+    U"aaaaaaccccccccdd"   // U+0100
+    U"ddeeeeeeeeeegggg"   // U+0110
+    U"gggghhhhiiiiiiii"   // U+0120
+    U"iiĳĳjjkkĸlllllll"   // U+0130
+    U"lllnnnnnnnŋŋoooo"   // U+0140
+    U"ooœœrrrrrrssssss"   // U+0150
+    U"ssttttttuuuuuuuu"   // U+0160
+    U"uuuuwwyyyzzzzzzs";  // U+0170
+static_assert(BASE_LETTERS.size() == LAST_ACCENTED - FIRST_ACCENTED + 1);
+
+// The combining marks: accents written as characters of their own.
+constexpr uint32_t FIRST_MARK = 0x300;
+constexpr uint32_t LAST_MARK = 0x36F;
+// Added to an ill-formed byte: a value past every code point.
+constexpr uint32_t ILL_FORMED = 0x110000;
+
+constexpr const char* WORD_SPACES = " \t\r\n\v\f";
 
 struct Catalogue {
     zt_catalog_record entries[ZT_CATALOG_MAX_ENTRIES];
@@ -72,6 +100,68 @@
     for (int i = 0; i < g_catalogue.count; i++)
         if (std::strcmp(g_catalogue.entries[i].name, name) == 0) return true;
     return false;
+}
+
+// The letter a search compares for a code point.
+uint32_t fold_letter(uint32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return cp - U'A' + U'a';
+    if (cp < FIRST_ACCENTED || cp > LAST_ACCENTED) return cp;
+    return BASE_LETTERS[cp - FIRST_ACCENTED];
+}
+
+// Reads a UTF-8 text one compared letter at a time, without a copy of it.
+struct FoldedText {
+    const unsigned char* at;
+    const unsigned char* end;
+
+    explicit FoldedText(std::string_view text)
+        : at(reinterpret_cast<const unsigned char*>(text.data())), end(at + text.size()) {}
+
+    // The next letter, 0 at the end. Combining marks are passed over; an
+    // ill-formed byte equals only the same byte.
+    uint32_t next() {
+        while (at < end) {
+            uint32_t cp = 0;
+            const size_t length = zt_utf8_decode(at, end, &cp);
+            if (length == 0) return ILL_FORMED + *at++;
+            at += length;
+            if (cp < FIRST_MARK || cp > LAST_MARK) return fold_letter(cp);
+        }
+        return 0;
+    }
+};
+
+bool starts_with(FoldedText text, FoldedText part) {
+    for (uint32_t letter = part.next(); letter != 0; letter = part.next())
+        if (text.next() != letter) return false;
+    return true;
+}
+
+// True when the part occurs in the text, whatever the case and accents.
+bool holds(std::string_view text, std::string_view part) {
+    const FoldedText wanted(part);
+    FoldedText from(text);
+    do {
+        if (starts_with(from, wanted)) return true;
+    } while (from.next() != 0);
+    return false;
+}
+
+// Takes the first word off the front of the text; "" when none is left.
+std::string_view take_word(std::string_view& text) {
+    const size_t start = text.find_first_not_of(WORD_SPACES);
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    const std::string_view word = text.substr(0, text.find_first_of(WORD_SPACES));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// True when each word of the query occurs in the entry's name, category or
+// description; a query without words matches every entry.
+bool matches(const zt_catalog_record& e, std::string_view query) {
+    for (std::string_view word = take_word(query); !word.empty(); word = take_word(query))
+        if (!holds(e.name, word) && !holds(e.category, word) && !holds(e.description, word)) return false;
+    return true;
 }
 
 // Reads one manifest into the next record; true when it was listed.
@@ -219,16 +309,13 @@
 int zt_catalog_search_ex(const char* query, const char* category, bool include_private, int* out, int max) {
     if (out == nullptr || max <= 0) return 0;
     bool any_category = category == nullptr || category[0] == '\0' || std::strcmp(category, "Tudo") == 0;
-    bool any_text = query == nullptr || query[0] == '\0';
+    const std::string_view words(query != nullptr ? query : "");
     int found = 0;
     for (int i = 0; i < g_catalogue.count && found < max; i++) {
         const zt_catalog_record& e = g_catalogue.entries[i];
         if (!any_category && std::strcmp(e.category, category) != 0) continue;
         if (e.is_private && !include_private) continue;
-        if (!any_text && !zt_catalog_contains(e.name, query) && !zt_catalog_contains(e.category, query) &&
-            !zt_catalog_contains(e.description, query)) {
-            continue;
-        }
+        if (!matches(e, words)) continue;
         out[found++] = i;
     }
     return found;
@@ -253,16 +340,7 @@
 
 bool zt_catalog_contains(const char* text, const char* part) {
     if (text == nullptr || part == nullptr || text[0] == '\0') return false;
-    auto fold = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    std::string_view t(text);
-    std::string_view p(part);
-    if (p.size() > t.size()) return false;
-    for (size_t i = 0; i + p.size() <= t.size(); i++) {
-        size_t k = 0;
-        while (k < p.size() && fold(t[i + k]) == fold(p[k])) k++;
-        if (k == p.size()) return true;
-    }
-    return false;
+    return holds(text, part);
 }
 
 }  // extern "C"
